Restoring an item from the trash can damage the series it belongs to. When the trashed text holds only some events of a series, such as one changed occurrence, the restore treats it as the whole series. The master and the other occurrences still stored in that calendar then disappear. A restore should bring back what the item holds and keep the stored events it does not mention. An item with the complete text of a series kept as one object should still replace that object. The restored text must still be queued for synchronised accounts, and undo must still reverse the restore.

The fault starts in `trash_restore`. It parses the item's text, collects into `before` every stored object of the target calendar with the same UID, and passes that list to `record` with the parsed document as the complete new state. That contract suits an edit, where the caller knows the whole series. It does not suit a trash item, whose text may be a single object out of several.

For an account whose `Series` trait is `object_per_event`, each event of a series is stored as an object of its own. The existing comment in `trash_restore` says that a failed or conflicting push trashes the very text the store holds. For such an account that text is one master or one override. So an item holding part of a series is an ordinary result of a failed push there.

Take a series stored as `abc` (the master), `abc_1` (an override on 5 May) and `abc_2` (an override on 12 May), with a trash item holding the text of `abc_1`. Today `before` has three rows, the series id is `abc`, and one write is planned, for `abc_1`. The step after the planning drops the objects the change leaves no place for, so `abc` and `abc_2` go. For a synchronised account their deletion is probably queued as well, so the loss would reach the server.

With the new code `restoration` keeps in `before` only the rows that share an occurrence with the trashed text, which here is `abc_1` alone. One write is planned and no row of `before` is left without a place. The journal receives one entry instead of three, so undoing the restore touches only the object that the restore wrote.

Narrowing `before` is not sufficient by itself, because `before` also supplies the series id. If `abc_1` is no longer stored, `before` is empty, and the planning would ask for a new series id and derive the override's id from that. The result would be an override attached to a series that does not exist. So `restoration` also reports the remote id of the stored master, and a series id given by the caller takes precedence over what `before` suggests.

The opposite case needs care too. If the trashed text has a master and only overrides are stored, the present fallback takes the remote id of the first replaced object, which belongs to an override. For a restore, the master now gets a fresh id through `fresh_series_id`: the provider's choice, or a `local:` id when the provider has none. An ordinary change keeps its present order: the object with the master, then the first object replaced, then a fresh id.

Accounts that keep a series in one object have a related problem. A restore falls back to `local:personal` when the original calendar is gone or read-only, and one calendar can receive several items of the same UID that way. Suppose `local:x` holds the 5 May occurrence from an earlier restore and the next item holds the 12 May one. Today the second document is written under `local:x` with one event, and 5 May vanishes. With `with_occurrences` the object ends up with both events, 12 May last.

For that storage form I choose one row to receive the occurrences: the one that already holds one of them, else the one with the master, else the first. Only that row goes into `before`, so any other row of the UID stays. An occurrence that is already present is replaced in its position instead of being added a second time. If the chosen row cannot be parsed, the trashed document replaces its text, since there is nothing to merge into.

A text that contains the master still replaces everything under the UID when the series is one object, exactly as now. There the item is the complete series, and merging would resurrect overrides that the restored version does not have. For `object_per_event` accounts I cannot draw that conclusion from a master, because a master alone is the normal content of one object. Leaving the other overrides in place is the safe reading.

I considered merging in every case and passing the full series to `record` with `SameText::push`. That flag applies to all writes of the change, so every untouched sibling would be queued again although the server already has its text. It would also fill the journal with objects the user did not restore. Restricting the change to the affected rows avoids both effects.

The signature of `record` belongs to the class, so the extra series id cannot pass through it. `trash_restore` therefore calls `write_change` directly and writes the "restore" journal row itself, inside the transaction it already holds. `write_change` already has nine parameters, two of them optional, and a tenth would make the calls hard to read. I group them in `PlannedChange`, so that each call names what it sets, and `record` and `commit_parts` fill in the same values as before.

The planning of the writes moves into `planned_writes`, with `series_id` and `override_id` beside it, because the choice of id is the part that a restore has to influence. Comparing occurrences is needed in the planning, in `same_event` and in the restore, so it becomes one helper. It yields the instant of the RECURRENCE-ID, or none for a master, which is the rule that the lambda in `same_event` applies now. The comment describing `write_change` currently stands above `as_named_now`, and it moves to the function it describes.

One point remains to be checked. When occurrences are merged into a stored document, the calendar-level content comes from that stored document. If the trashed text names a zone that only its own VTIMEZONE defines, the merged text probably lacks that definition. This matters only for zones outside the database, and the event's TZID and wall-clock time remain as written.

Tests should pin down the series of three objects: after restoring the 5 May item, `abc` and `abc_2` are still stored with the same text, only `abc_1` is queued, and undo puts back the earlier `abc_1`. A second case removes `abc_1` first and expects its new id to be derived from `abc`. A third restores two occurrences of one UID into `local:personal` and expects both in one object. A fourth restores a complete series over a newer single object and expects plain replacement.

@@ -50,6 +50,24 @@
                      [](const Event& e) { return !e.recurrence_id; });
 }
 
+// Whether the account stores each event of a series (the master, every
+// override) as an object of its own.
+bool splits_series(const Account& account) {
+  return provider::traits_of(account.kind).series == ProviderTraits::Series::object_per_event;
+}
+
+// Which occurrence of its series an event is: the instant of its
+// RECURRENCE-ID, or none for a master.
+std::optional<std::int64_t> occurrence_instant(const Event& event, const tz::Zone& zone) {
+  if (!event.recurrence_id) return std::nullopt;
+  return event.recurrence_id->timestamp(zone);
+}
+
+bool holds_occurrence(const VCalendar& document, std::optional<std::int64_t> occurrence, const tz::Zone& zone) {
+  return std::any_of(document.events.begin(), document.events.end(),
+                     [&](const Event& e) { return occurrence_instant(e, zone) == occurrence; });
+}
+
 // The stored object of the calendar that holds the event of `text`: the
 // same UID, and the same occurrence (RECURRENCE-ID), or both masters.
 Result<std::optional<StoredObject>> same_event(Store& store, std::string_view calendar_id, const std::string& text) {
@@ -57,15 +75,13 @@
   if (!wanted || wanted->events.empty()) return std::optional<StoredObject>();
   const Event& event = wanted->events.front();
   const tz::Zone& zone = store.zone();
-  const auto instant = [&](const Event& e) {
-    return e.recurrence_id ? std::optional<std::int64_t>(e.recurrence_id->timestamp(zone)) : std::nullopt;
-  };
+  const std::optional<std::int64_t> occurrence = occurrence_instant(event, zone);
   auto candidates = store.objects_by_uid(event.uid);
   if (!candidates) return forward_error(candidates);
   for (StoredObject& o : *candidates) {
     if (o.calendar_id != calendar_id) continue;
     auto doc = store.parsed(o);
-    if (doc && !doc->events.empty() && instant(doc->events.front()) == instant(event))
+    if (doc && !doc->events.empty() && occurrence_instant(doc->events.front(), zone) == occurrence)
       return std::optional<StoredObject>(std::move(o));
   }
   return std::optional<StoredObject>();
@@ -77,6 +93,23 @@
   std::string remote_id;
   VCalendar document;
   std::optional<std::string> text;
+};
+
+// One change as write_change takes it; `before` and `after` are those of
+// Engine::commit.
+struct PlannedChange {
+  Provider* provider;  // null for the account `local`
+  const Calendar& calendar;
+  const Account& account;
+  const std::vector<StoredObject>& before;
+  VCalendar after;
+  // The text of `after`, when the caller wrote it already.
+  std::optional<std::string> after_text = std::nullopt;
+  // Store and queue a text even when the store holds it to the byte.
+  bool push_same_text = false;
+  // The remote id of the series, when `before` leaves out the object that
+  // tells it.
+  std::optional<std::string> series = std::nullopt;
 };
 
 }  // namespace
@@ -97,8 +130,6 @@
 
 namespace {
 
-// The writes, removals and queued pushes of one change, inside the caller's
-// transaction; appends the change's journal entries to `entries`.
 // The before rows as they are named now. The caller read them before the
 // transaction began, and a push may have given one another remote id and
 // tag since: the change applies to the row under its new name, or it would
@@ -126,64 +157,75 @@
   return before;
 }
 
-Result<void> write_change(Store& store, Provider* provider, const Calendar& calendar, const Account& account,
-                          const std::vector<StoredObject>& before_read, VCalendar after,
-                          std::vector<JournalEntry>& entries, bool push_same_text = false,
-                          std::optional<std::string> after_text = std::nullopt) {
+// The id of a series the store does not know: the provider's, else one of
+// ours.
+std::string fresh_series_id(Provider* provider, const Calendar& calendar, const VCalendar& after) {
+  if (provider) {
+    auto id = provider->new_remote_id(calendar.remote_id,
+                                      after.events.empty() ? std::string() : after.events.front().uid);
+    if (id) return std::move(*id);
+  }
+  return "local:" + model::new_uuid();
+}
+
+// The series keeps the id it had: the one the caller knows, else that of the
+// object holding its master, else of the first object replaced.
+std::string series_id(Store& store, const PlannedChange& change, const std::vector<StoredObject>& before) {
+  if (change.series) return *change.series;
+  for (const StoredObject& b : before) {
+    if (auto doc = store.parsed(b); doc && has_master(*doc)) return b.remote_id;
+  }
+  if (!before.empty()) return before.front().remote_id;
+  return fresh_series_id(change.provider, change.calendar, change.after);
+}
+
+// An override stored on its own keeps the id of the object that held the
+// same occurrence; a new one is named after the series.
+std::string override_id(Store& store, Provider* provider, const std::string& series, const When& recurrence_id,
+                        const std::vector<StoredObject>& before) {
+  const tz::Zone& zone = store.zone();
+  const std::int64_t instant = recurrence_id.timestamp(zone);
+  for (const StoredObject& b : before) {
+    if (auto doc = store.parsed(b); doc && holds_occurrence(*doc, instant, zone)) return b.remote_id;
+  }
+  if (provider) {
+    if (auto id = provider->instance_remote_id(series, recurrence_id)) return std::move(*id);
+  }
+  return series + "_" + recurrence_id.ical_value();
+}
+
+// The objects `change.after` is stored as; takes the document out of it.
+std::vector<Write> planned_writes(Store& store, PlannedChange& change, const std::vector<StoredObject>& before) {
+  std::vector<Write> writes;
+  if (change.after.events.empty()) return writes;
+  const std::string series = series_id(store, change, before);
+  if (!splits_series(change.account)) {
+    writes.push_back({series, std::move(change.after), std::move(change.after_text)});
+    return writes;
+  }
+  for (const Event& event : change.after.events) {
+    VCalendar one = engine_detail::calendar_level(change.after);
+    one.events.push_back(event);
+    std::string remote_id =
+        event.recurrence_id ? override_id(store, change.provider, series, *event.recurrence_id, before) : series;
+    writes.push_back({std::move(remote_id), std::move(one), std::nullopt});
+  }
+  return writes;
+}
+
+// The writes, removals and queued pushes of one change, inside the caller's
+// transaction; appends the change's journal entries to `entries`.
+Result<void> write_change(Store& store, PlannedChange change, std::vector<JournalEntry>& entries) {
+  const Calendar& calendar = change.calendar;
+  const Account& account = change.account;
   const bool local = is_local(account);
-  const tz::Zone& zone = store.zone();
-  auto named = as_named_now(store, before_read);
+  auto named = as_named_now(store, change.before);
   if (!named) return forward_error(named);
   const std::vector<StoredObject>& before = *named;
 
   for (const StoredObject& b : before) entries.push_back({b.calendar_id, b.remote_id, b.ics});
 
-  // The series keeps the id it had: that of the object holding its master,
-  // else of the first object replaced. A new series takes the provider's id,
-  // else one of ours.
-  std::optional<std::string> series;
-  for (const StoredObject& b : before) {
-    if (auto doc = store.parsed(b); doc && has_master(*doc)) {
-      series = b.remote_id;
-      break;
-    }
-  }
-  if (!series && !before.empty()) series = before.front().remote_id;
-  if (!series && provider) series = provider->new_remote_id(calendar.remote_id, after.events.empty() ? std::string()
-                                                                                          : after.events.front().uid);
-  if (!series) series = "local:" + model::new_uuid();
-
-  std::vector<Write> writes;
-  if (provider::traits_of(account.kind).series == ProviderTraits::Series::object_per_event) {
-    // Each event of the series is an object of its own; an override keeps
-    // the id of the object that held the same occurrence.
-    for (const Event& event : after.events) {
-      VCalendar one = engine_detail::calendar_level(after);
-      one.events.push_back(event);
-      if (!event.recurrence_id) {
-        writes.push_back({*series, std::move(one), std::nullopt});
-        continue;
-      }
-      const std::int64_t instant = event.recurrence_id->timestamp(zone);
-      std::optional<std::string> remote_id;
-      for (const StoredObject& b : before) {
-        auto doc = store.parsed(b);
-        if (!doc) continue;
-        bool same = std::any_of(doc->events.begin(), doc->events.end(), [&](const Event& e) {
-          return e.recurrence_id && e.recurrence_id->timestamp(zone) == instant;
-        });
-        if (same) {
-          remote_id = b.remote_id;
-          break;
-        }
-      }
-      if (!remote_id && provider) remote_id = provider->instance_remote_id(*series, *event.recurrence_id);
-      if (!remote_id) remote_id = *series + "_" + event.recurrence_id->ical_value();
-      writes.push_back({std::move(*remote_id), std::move(one), std::nullopt});
-    }
-  } else if (!after.events.empty()) {
-    writes.push_back({*series, std::move(after), std::move(after_text)});
-  }
+  std::vector<Write> writes = planned_writes(store, change, before);
 
   // Objects the change leaves no place for go; only remote ids are compared,
   // so a move between calendars is two commits.
@@ -202,7 +244,7 @@
     if (previous != before.end()) {
       // Unchanged to the byte: nothing to store and nothing to push, unless
       // the caller knows the server lacks this text.
-      if (previous->ics == text && !push_same_text) continue;
+      if (previous->ics == text && !change.push_same_text) continue;
       etag = previous->etag;
     } else {
       entries.push_back({calendar.id, w.remote_id, std::nullopt});
@@ -223,10 +265,14 @@
                                     const std::vector<StoredObject>& before, VCalendar after, std::string_view label,
                                     SameText same_text, std::optional<std::string> after_text) {
   std::vector<JournalEntry> entries;
-  if (auto written = write_change(*store_, provider, calendar, account, before, std::move(after), entries,
-                                  same_text == SameText::push, std::move(after_text));
-      !written)
-    return forward_error(written);
+  PlannedChange change{.provider = provider,
+                       .calendar = calendar,
+                       .account = account,
+                       .before = before,
+                       .after = std::move(after),
+                       .after_text = std::move(after_text),
+                       .push_same_text = same_text == SameText::push};
+  if (auto written = write_change(*store_, std::move(change), entries); !written) return forward_error(written);
   return store_->push_journal(label, entries);
 }
 
@@ -245,8 +291,12 @@
   std::vector<JournalEntry> entries;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     ChangePart& part = parts[i];
-    auto written = write_change(*store_, providers[i].get(), part.calendar, part.account, part.before,
-                                std::move(part.after), entries);
+    PlannedChange change{.provider = providers[i].get(),
+                         .calendar = part.calendar,
+                         .account = part.account,
+                         .before = part.before,
+                         .after = std::move(part.after)};
+    auto written = write_change(*store_, std::move(change), entries);
     if (!written) return forward_error(written);
   }
   auto id = store_->push_journal(label, entries);
@@ -325,6 +375,78 @@
   return tx->commit();
 }
 
+namespace {
+
+// What a restore replaces in the calendar and what it writes there; `series`
+// as in PlannedChange.
+struct Restoration {
+  std::vector<StoredObject> before;
+  VCalendar after;
+  std::optional<std::string> series;
+};
+
+bool shares_occurrence(const VCalendar& a, const VCalendar& b, const tz::Zone& zone) {
+  return std::any_of(a.events.begin(), a.events.end(),
+                     [&](const Event& e) { return holds_occurrence(b, occurrence_instant(e, zone), zone); });
+}
+
+// `stored` with the events of `restored` in it: each in the place of the
+// same occurrence, else at the end.
+VCalendar with_occurrences(VCalendar stored, VCalendar restored, const tz::Zone& zone) {
+  for (Event& event : restored.events) {
+    const std::optional<std::int64_t> occurrence = occurrence_instant(event, zone);
+    auto same = std::find_if(stored.events.begin(), stored.events.end(),
+                             [&](const Event& e) { return occurrence_instant(e, zone) == occurrence; });
+    if (same != stored.events.end())
+      *same = std::move(event);
+    else
+      stored.events.push_back(std::move(event));
+  }
+  return stored;
+}
+
+// A trashed text may be only a part of its series, whose other events the
+// calendar still holds (`held`: its objects of the same UID). They stay;
+// only a whole series kept as one object replaces all there is.
+Restoration restoration(Store& store, Provider* provider, const Calendar& calendar, const Account& account,
+                        std::vector<StoredObject> held, VCalendar document) {
+  const tz::Zone& zone = store.zone();
+  std::vector<StoredObject> before;
+  if (splits_series(account)) {
+    std::optional<std::string> series;
+    for (StoredObject& o : held) {
+      auto doc = store.parsed(o);
+      if (!doc) continue;
+      if (!series && has_master(*doc)) series = o.remote_id;
+      if (shares_occurrence(*doc, document, zone)) before.push_back(std::move(o));
+    }
+    // A master that comes back must not take the id of a stored override.
+    if (!series && has_master(document)) series = fresh_series_id(provider, calendar, document);
+    return {std::move(before), std::move(document), std::move(series)};
+  }
+  if (held.empty() || has_master(document)) return {std::move(held), std::move(document), std::nullopt};
+
+  // Occurrences alone go into one object: the one that holds one of them,
+  // else the one with the master, else the first.
+  auto into = std::find_if(held.begin(), held.end(), [&](const StoredObject& o) {
+    auto doc = store.parsed(o);
+    return doc && shares_occurrence(*doc, document, zone);
+  });
+  if (into == held.end()) {
+    into = std::find_if(held.begin(), held.end(), [&](const StoredObject& o) {
+      auto doc = store.parsed(o);
+      return doc && has_master(*doc);
+    });
+  }
+  if (into == held.end()) into = held.begin();
+  auto stored = store.parsed(*into);
+  VCalendar after = stored ? with_occurrences(*stored, std::move(document), zone) : std::move(document);
+  before.push_back(std::move(*into));
+  return {std::move(before), std::move(after), std::nullopt};
+}
+
+}  // namespace
+
 Result<void> Engine::trash_restore(std::int64_t trash_id) {
   auto tx = store_->transaction();
   if (!tx) return forward_error(tx);
@@ -346,17 +468,26 @@
   const std::string uid = document->events.empty() ? std::string() : document->events.front().uid;
   auto same_uid = store_->objects_by_uid(uid);
   if (!same_uid) return forward_error(same_uid);
-  std::vector<StoredObject> before;
+  std::vector<StoredObject> held;
   for (StoredObject& o : *same_uid)
-    if (o.calendar_id == target) before.push_back(std::move(o));
+    if (o.calendar_id == target) held.push_back(std::move(o));
 
   auto provider = provider_for(where->account);
   if (!provider) return forward_error(provider);
+  Restoration plan = restoration(*store_, provider->get(), where->calendar, where->account, std::move(held),
+                                 std::move(*document));
   // A failed or conflicting push leaves the very text it trashed in the
   // store: restoring it writes the same bytes, and must still queue them,
   // or the next pull replaces the user's version for good.
-  auto recorded = record(provider->get(), where->calendar, where->account, before, std::move(*document), "restore",
-                         SameText::push);
-  if (!recorded) return forward_error(recorded);
+  PlannedChange change{.provider = provider->get(),
+                       .calendar = where->calendar,
+                       .account = where->account,
+                       .before = plan.before,
+                       .after = std::move(plan.after),
+                       .push_same_text = true,
+                       .series = std::move(plan.series)};
+  std::vector<JournalEntry> entries;
+  if (auto written = write_change(*store_, std::move(change), entries); !written) return forward_error(written);
+  if (auto recorded = store_->push_journal("restore", entries); !recorded) return forward_error(recorded);
   return tx->commit();
 }
